When the reading area is too narrow for the configured list, the tools that do not fit on the toolbar are neither drawn nor clickable, and nothing on the toolbar shows that they exist. Users need a visible hint that tools are cut off, and a right-click on the toolbar that offers those tools by name with their disabled or pressed state, and reports the chosen one like a normal click. A popup opened by such a tool should appear beside the toolbar. Today any mouse button activates a tool; only the left button should.

The toolbar hands its whole rectangle to the pane in `resizeEvent` and at the end of `showTool`, and the pane decides what fits. `bInPane` is set by that layout, and an item without it is neither drawn nor hit. A narrow reading area therefore silently loses tools: they are still configured and still in the pane, but no mouse action reaches them, and `paintEvent` only calls `OnEraseBkgnd`, so nothing tells the user that they are missing.

The flag I need already exists, so I do not have to measure anything myself. `items()` gives the items in toolbar order, and a tool is cut off exactly when it is not a separator and its `bInPane` is false. Separators have to be left out of that test, because a separator without room hides nothing that a user could want.

I want the missing tools in a context menu. One alternative is a chevron button at the end of the row, but it would be a child widget competing with the pane for the same rectangle, and the pane also exposes its items as accessible children of the host. Another is wrapping onto a second row, but the pane lays its items out in one row. A menu leaves both the layout and the item rectangles alone.

A menu alone is hard to discover, so `paintEvent` also draws a small grey triangle in the bottom right corner while something is cut off. It is drawn after the pane, with five-pixel sides and the same `kFrameGrey` as the item frames. It can touch the corner of the last item, which is acceptable for a mark of that size. When every tool fits, the painting is what it is today.

Right-clicking exposes a second weakness. `mousePressEvent` and `mouseReleaseEvent` forward the position without looking at `event->button()`, so a right or middle click on Save currently activates Save. With a context menu on the same gesture, that would press a tool and open the menu at once. Both handlers therefore return early unless the button is `Qt::LeftButton`. The pane's screen reader press is documented as a left click through the host's handlers, so it keeps working.

The context menu policy should not be custom permanently. With `Qt::CustomContextMenu`, the widget consumes the request even if it has nothing to show, whereas by default an unhandled request travels on to the parent. I therefore set the custom policy only while tools are cut off, and restore `Qt::DefaultContextMenu` otherwise. A toolbar with enough room then treats context menu requests as it does now.

That policy has to follow each event that can change what fits. Resizing is the obvious one. `showTool` is another, because it sets names and image sizes and lays the pane out again, and a longer label can push a neighbour out. `rebuild` needs the call as well: if the new list yields no tools, `addTool` never runs, and the policy from the previous list would otherwise remain.

The menu is built from the items at the moment of the request. Each entry takes its text from `szText`, so it shows the same name that `showTool` stored, including the restore name while reading is maximised. An item in `kDisabledState` becomes a disabled action, and an item in `kPressedState` becomes a checked one. Cut-off separators are added too, since `QMenu` hides leading, trailing and repeated separators by default.

Choosing an entry emits `toolChosen` with the kind, which is what the constructor's existing connection does with `item->nID`. Whoever handles the signal needs no second path. The action's lambda captures the kind as a number and not the item pointer, because a rebuild removes the pane's items and a pointer could then dangle.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would keep a nested event loop running inside the toolbar's own signal handler, and the toolbar could be destroyed during it. As a child of the toolbar, the menu goes away with it, and otherwise it deletes itself when it closes.

Some tools open a popup of their own, and the reading tools controller asks `popupPositionFor` where to put it. Today that function uses `rcItem` for any item it finds, which is meaningless for an item the pane left out: the rectangle probably lies past the toolbar's end or is left over from an earlier layout. A cut-off item should instead use the toolbar's whole rectangle, so that `popupPosition` places the popup just beyond the toolbar on the correct side.

Take a toolbar of 200 by 28 on the top edge, with the font colour tool cut off and its `rcItem` starting at x 300. At present the popup's local x is 300, well past the toolbar's end. With the new rule the rectangle is (0, 0, 200, 28), and the local position is (0, 28), directly below the toolbar. On the bottom edge, a popup of 100 by 60 gets (0, -60). An item in the pane still uses `rcItem`, and an absent kind still uses the empty rectangle at the origin.

For clicks, take the same toolbar with Save disabled and cut off. Right-clicking an empty part of it today reaches no tool at all. Afterwards it opens a menu in which Save is listed but greyed, and an enabled cut-off tool such as Print (kind 14) emits `toolChosen(14)` when chosen. Right-clicking a tool that is drawn no longer emits its kind directly.

Tests should shrink a toolbar until some item has `bInPane` false, send a context menu event, and compare the menu's entries with the cut-off items, including their disabled and checked states. Triggering an entry should emit its kind once. Further cases should pin that a wide toolbar opens no menu, that widening a narrow one restores the default policy, that a right click emits nothing, and that the popup of a cut-off tool starts at the toolbar's edge.

@@ -3,15 +3,19 @@
  * and state in step with the toolbar's flags. rebuild() clears the pane and adds separators and
  * tools in list order, and addTool() hands each new kind to showTool(), which the flag setters
  * also call for the one kind they affect. Every constructed toolbar is registered in a shared
- * list, so the static methods can reach all of them. Mouse, paint and resize events go straight to
- * the pane, and its item clicks come back out as toolChosen with the item's nID, which is the
- * tool's kind.
+ * list, so the static methods can reach all of them. Left clicks, mouse moves, paint and resize
+ * events go to the pane, and its item clicks come back out as toolChosen with the item's nID, which
+ * is the tool's kind. Tools the pane has no room for are offered in a context menu instead, and a
+ * mark in the toolbar's corner shows that there are some.
  */
 #include "ui/reading_toolbar.h"
 
 #include "app/reading_tools.h"
 #include "ui/skin/skin_keys.h"
 
+#include <QAction>
+#include <QColor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -52,6 +56,64 @@
     return kind == app::kToolSave || kind == app::kToolCancel;
 }
 
+// A tool the pane's last layout had no room for, so that the pane neither draws nor hits it. A
+// separator does not count, because there is nothing in it to reach.
+bool isCutOff(const LUSTRA::ST_TOOLBAR_ITEM& item) {
+    return item.nID != app::kToolSeparator && !item.bInPane;
+}
+
+bool hasCutOffTools(CReadingToolbar& toolbar) {
+    const std::vector<LUSTRA::ST_TOOLBAR_ITEM*> shown = toolbar.items();
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const LUSTRA::ST_TOOLBAR_ITEM* item) { return isCutOff(*item); });
+}
+
+// Called after every layout. The toolbar takes context menu requests only while it has tools to
+// offer; otherwise they go on to the parent as for any plain widget.
+void updateOverflowPolicy(CReadingToolbar& toolbar) {
+    toolbar.setContextMenuPolicy(hasCutOffTools(toolbar) ? Qt::CustomContextMenu
+                                                         : Qt::DefaultContextMenu);
+}
+
+// Offers the cut-off tools in toolbar order, with the names and states their items have now. The
+// point is in the toolbar's coordinates.
+void openOverflowMenu(CReadingToolbar& toolbar, const QPoint& point) {
+    auto* menu = new QMenu(&toolbar);
+    menu->setObjectName("readingToolbarOverflow");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LUSTRA::ST_TOOLBAR_ITEM* item : toolbar.items()) {
+        if (item->bInPane) {
+            continue;
+        }
+        // QMenu itself hides separators that come first, last or right after another one.
+        if (item->nID == app::kToolSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(item->szText));
+        action->setEnabled(item->nState != CReadingToolbar::kDisabledState);
+        if (item->nState == CReadingToolbar::kPressedState) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The kind is kept rather than the item, which a rebuild would remove from the pane.
+        const int kind = item->nID;
+        QObject::connect(action, &QAction::triggered, &toolbar,
+                         [&toolbar, kind] { emit toolbar.toolChosen(kind); });
+    }
+    menu->popup(toolbar.mapToGlobal(point));
+}
+
+// A small triangle filling the bottom right corner of the area.
+void drawOverflowMark(QPainter& painter, const QRect& area) {
+    constexpr int kSide = 5;
+    const QPoint corner(area.right() + 1, area.bottom() + 1);
+    const QPoint mark[] = {corner, corner - QPoint(kSide, 0), corner - QPoint(0, kSide)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(static_cast<QRgb>(kFrameGrey)));
+    painter.drawConvexPolygon(mark, 3);
+}
+
 } // namespace
 
 // On Bottom, a tool at x 40, y 0 to 27 with a 100×60 popup gives (40, -60), just above the tool.
@@ -83,6 +145,9 @@
     m_pane.SetBkColor(kPressedState, kPressedFill);
     connect(&m_pane, &LUSTRA::CToolPaneExt::ToolbarItemClicked, this,
             [this](LUSTRA::ST_TOOLBAR_ITEM* item) { emit toolChosen(item->nID); });
+    // Only emitted while updateOverflowPolicy() has found tools that do not fit.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { openOverflowMenu(*this, point); });
     // Registered before rebuild(), so rebuildAll() or setMaximisedReadingEverywhere() reaches this
     // toolbar from the start.
     liveToolbars().push_back(this);
@@ -139,6 +204,8 @@
             addTool(tool);
         }
     }
+    // showTool() does this for each tool added, but a list that yields no tools never gets there.
+    updateOverflowPolicy(*this);
     update();
 }
 
@@ -231,6 +298,8 @@
     // may have changed.
     m_pane.ResizeToolbar(rect());
     m_pane.Invalidate();
+    // A longer label can push other tools out of the pane, and a shorter one can let them in.
+    updateOverflowPolicy(*this);
 }
 
 void CReadingToolbar::setContentModified(bool modified) {
@@ -260,7 +329,12 @@
     const LUSTRA::ST_TOOLBAR_ITEM* item = m_pane.FindToolbarItem(kind, 0);
     // With the kind absent, the empty rect at the origin has bottom() -1, so a top toolbar yields
     // local (0, 0), the toolbar's own corner.
-    const QRect tool = item ? item->rcItem : QRect(QPoint(), QSize(0, 0));
+    QRect tool(QPoint(), QSize(0, 0));
+    if (item) {
+        // A tool that did not fit has no place of its own, so its popup opens beside the toolbar
+        // as a whole: at (0, 28) for a top toolbar 28 pixels high.
+        tool = isCutOff(*item) ? rect() : item->rcItem;
+    }
     const QPoint local = popupPosition(m_edge, tool, popup);
     return mapToGlobal(local);
 }
@@ -286,6 +360,10 @@
 void CReadingToolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     m_pane.OnEraseBkgnd(&painter);
+    // Drawn last, so that the pane's background does not cover it.
+    if (hasCutOffTools(*this)) {
+        drawOverflowMark(painter, rect());
+    }
 }
 
 // Positions are passed in widget coordinates, the same ones the pane's item rectangles use.
@@ -294,10 +372,17 @@
 }
 
 void CReadingToolbar::mousePressEvent(QMouseEvent* event) {
+    // Only the left button works the tools; the right one asks for the context menu.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_pane.OnLButtonDown(event->position().toPoint());
 }
 
 void CReadingToolbar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_pane.OnLButtonUp(event->position().toPoint());
 }
 
@@ -307,6 +392,7 @@
 
 void CReadingToolbar::resizeEvent(QResizeEvent*) {
     m_pane.ResizeToolbar(rect());
+    updateOverflowPolicy(*this);
 }
 
 } // namespace tarnel::ui
